MaskSetFixedValuesBitLength only reaches the fixed values a mask has at the moment of the call. A number added afterwards, or given to a fixed value later by a value edit, does not take that bit length, so its binary text can have a different number of digits from its neighbours. The mask should keep the length, pass it on to numbers that arrive later, and carry it into its copies. A length of 0 should leave later values alone. If one value refuses a new length, the values should keep the lengths they had, not end up half changed.

The cause is that the bit length is treated as an action and not as a property of the mask. MaskSetFixedValuesBitLength walks the fixed values, calls ValueSetNumberBitLength on each and returns. The mask does not record the length, so nothing that happens after the call can know about it. The length matters because the binary text form of a number uses it to decide how many digits to show.

The gap is easy to reach. The fixed values dialog works on a copy of a mask and appends default values to it, and a number element passes its bit length to its masks in a loop. A value appended between two such passes keeps whatever length it came with, and for a freshly created value that is probably 0, meaning not set.

Take a mask whose fixed values are 1, 2 and 4, with the length set to 12. The value 4 then has the binary text 000000000100. Now a default value of 8 is appended. Under the present lines MaskAddFixedValue ties the value to the mask and leaves its length alone, so the length stays 0. A number without a length is probably padded to whole bytes, which gives 00001000: eight digits beside twelve. With the new lines the value takes 12 from the mask and reads 000000001000.

I therefore store the length in the mask, in a bitLength field. Zero means there is nothing to hand on, which is also the meaning zero has for a value. The memory of a new mask is zeroed, so a mask that never had a length set starts in that state and its later values keep their own lengths, as they do today.

One alternative is to have each caller repeat MaskSetFixedValuesBitLength after adding a value. That spreads the rule over every place that adds one, and the dialog would have to find out the length first, which no mask query offers. Another is to copy the length from the last fixed value in the list. That fails for an empty list, and it follows one value that may have been changed on its own. The mask is the one place that sees both the setting and the arrival of values.

MaskAddFixedValue is the natural point for handing the length on, because it is the function through which a value joins the list. I apply the length after ValueSetHolder and not before it. If the tie fails, the caller still owns the value, and it should come back with its length untouched. If applying the length fails, I release the holder again, so the caller does not get back a value that still points at this mask. The comment about making room first currently says that nothing can fail between the tie and the store. That stops being true, so I reword it to say that the store itself cannot fail.

The length is given to numbers only. A value that has just a name, or one of another type, may refuse a bit length, and adding such a value should not start to fail because the mask happens to have one. ApplyBitLength checks the type with ValueQueryType and leaves other types alone. I use the same three number types that MaskValueRefusal accepts for an edit.

Skipping values that are not numbers leads to a second case. A value can join with only a name and receive its number later through a value edit, which arrives at MaskValueChange. That function now ignores its holder argument and only calls apply. I make it use the holder, which is the mask passed to ValueSetHolder, and apply the kept length once the edit has succeeded and its type is a number. A change of name has nothing to do with the length and returns as soon as apply does. This also covers the possibility that setting a new number resets the length; whether it does would have to be checked in the value code. The comment saying that the mask keeps nothing that needs updating stays true, but it has to mention the length too.

MaskCreateCopy copies value from the source, and the length belongs beside it. I set it before the fixed values are copied, so that each number passes through MaskAddFixedValue with the length already in place. The copy is then right whether or not ValueCreateCopy carries a value's length over. This is the step that makes the dialog case work, because the dialog edits a copy.

The setter needs more care once the mask remembers a length, since a half-finished change would leave the kept length and the values disagreeing. Today it stops at the first value that fails, and the values before it keep the new length. Suppose three values have length 8, the call asks for 16 and the third value refuses. The present lines leave 16, 16 and 8. With the new lines the first two go back to 8, the mask goes on with the length it had, and the caller receives the same failure code.

To put the lengths back I read them all before changing any. Going back to the mask's kept length would be simpler, but it would be wrong for a value whose length differs from it, for example one that joined before any length was set. The cost is a small temporary array and one new failure, RC_OUT_OF_MEMORY, which is returned before any value is touched. If a value's length cannot be read, I count it as 0 and carry on, so that a call which succeeds today is not turned into a failure by the preparation. A failure while restoring is ignored, because the caller already gets the refusal that started it.

The range of bits needs attention as well. On a mask without fixed values, the present loop never runs, so 70 or -1 returns success. I keep that result, but I must not store such a number, or a later add would hand it to a value that probably rejects it. Only 1 to 64 is kept, and anything else that the call accepts is stored as 0. An explicit 0 still goes to the existing values as it does now, and values that join later keep their own lengths.

Two things stay out of this. I do not make the kept length part of comparing two masks, because it affects how numbers are shown and not what the mask means. I also do not cap default values at the length: the header promises twice the last fixed value, and changing that is a separate decision. One caller-visible effect remains to be named: a number that arrives with a length of its own takes the mask's length when the mask has one. That matches what the setter already does to values in the list.

A test should set the length to 12, append a default value and expect ValueQueryNumberBitLength to give 12, then repeat the append on a copy of the mask. It should set the length on an empty mask and add a value with a different length, then set 0 and check that the next value keeps its own. It should add a value with only a name, give it a number through ValueEdit and expect the mask's length. It should also set 70 on an empty mask and check that a later add still succeeds. The refusal case needs a value that rejects a length after others have accepted it, and which type does so has to be checked in the value code first.

@@ -3,8 +3,9 @@
  * data and an ordered list of fixed values. Callers hold it by handle: creation gives the first
  * reference, and the release of the last one frees what the mask owns. A fixed value joins the
  * list through one function, which makes the mask the value's holder and hands the value a rule
- * table that decides which edits it accepts. Removal ends that tie before the value is let go. The
- * count alone is atomic, so threads that share a mask must order their other calls themselves.
+ * table that decides which edits it accepts. Removal ends that tie before the value is let go. A
+ * bit length set for the fixed values stays with the mask, which gives it to later numbers too.
+ * The count alone is atomic, so threads that share a mask must order their other calls themselves.
  */
 #include "mask.h"
 
@@ -26,9 +27,54 @@
     // Null when the mask has nothing to call for userData; the pointer is then simply dropped.
     FNMASKUSERDATARELEASE releaseUserData;
     DYNAMIC_ARRAY fixedValues;  // HVALUE, owned
+    // The length last set for the fixed values, 1 to 64; 0 when there is none to hand on.
+    uint32 bitLength;
 };
 
+// The longest bit length a number value takes.
+static const int32 MAX_NUMBER_BITS = 64;
+
 static HVALUE *Items(HMASK mask) { return (HVALUE *)mask->fixedValues.data; }
+
+static bool IsNumberType(VALUE_TYPE type)
+{
+    return type == VALUE_NUMBER_UNSIGNED || type == VALUE_NUMBER_SIGNED || type == VALUE_NUMBER_FLOAT;
+}
+
+// Gives a fixed value the mask's bit length. Without one the value keeps its own; a value that is
+// no number is left alone, and gets the length when an edit makes it one.
+static RC ApplyBitLength(HMASK mask, HVALUE value)
+{
+    if (!mask->bitLength) return RC_SUCCESS;
+    VALUE_TYPE type = VALUE_NONE;
+    RC_CHECK(ValueQueryType(value, &type));
+    if (!IsNumberType(type)) return RC_SUCCESS;
+    RC_CHECK(ValueSetNumberBitLength(value, mask->bitLength));
+    return RC_SUCCESS;
+}
+
+// Fills lengths with the bit length of every fixed value (uint32, in list order). One that can't
+// be read counts as not set. The caller releases the array, after a failure too.
+static RC SaveBitLengths(HMASK mask, DYNAMIC_ARRAY *lengths)
+{
+    DynamicArrayInit(lengths, sizeof(uint32));
+    if (!mask->fixedValues.count) return RC_SUCCESS;
+    if (DynamicArrayEnsure(lengths, mask->fixedValues.count) != RC_SUCCESS) RC_FAIL(RC_OUT_OF_MEMORY);
+    for (uint64 i = 0; i < mask->fixedValues.count; i++) {
+        uint32 length = 0;
+        if (ValueQueryNumberBitLength(Items(mask)[i], &length) != RC_SUCCESS) length = 0;
+        ((uint32 *)lengths->data)[lengths->count++] = length;
+    }
+    return RC_SUCCESS;
+}
+
+// Puts the saved lengths of the first `changed` fixed values back. Failures are ignored: the
+// caller already returns the one that made this necessary.
+static void RestoreBitLengths(HMASK mask, const DYNAMIC_ARRAY *lengths, uint64 changed)
+{
+    const uint32 *saved = (const uint32 *)lengths->data;
+    for (uint64 i = 0; i < changed; i++) ValueSetNumberBitLength(Items(mask)[i], saved[i]);
+}
 
 // A mask's fixed values are read back as numbers (of its element's type),
 // with a name; what a file cannot hold is refused.
@@ -47,10 +93,13 @@
 }
 
 // Applies the edit at once, since the mask keeps nothing derived from its fixed values that would
-// need updating.
-static RC MaskValueChange(void *, VALUE_ROLE, HVALUE value, FNVALUEEDITAPPLY apply, const VALUE_EDIT *edit)
-{
-    return apply(value, edit);
+// need updating. A new number then gets the mask's bit length, which the value lacks when it was
+// no number before.
+static RC MaskValueChange(void *holder, VALUE_ROLE, HVALUE value, FNVALUEEDITAPPLY apply, const VALUE_EDIT *edit)
+{
+    RC rc = apply(value, edit);
+    if (rc != RC_SUCCESS || !IsNumberType(edit->type)) return rc;
+    return ApplyBitLength((HMASK)holder, value);
 }
 
 static const VALUE_HOLDER_RULES maskValueRules = {MaskValueRefusal, MaskValueChange};
@@ -121,6 +170,8 @@
     RC rc = MaskCreate(&copy);
     if (rc != RC_SUCCESS) RC_FAIL(rc);
     copy->value = source->value;
+    // Set before the fixed values are added, so that each number among them gets it.
+    copy->bitLength = source->bitLength;
     if (rc == RC_SUCCESS && source->name) rc = StringCreateCopy(&copy->name, source->name);
     if (rc == RC_SUCCESS && source->description) rc = StringCreateReference(&copy->description, source->description);
     for (uint64 i = 0; rc == RC_SUCCESS && i < source->fixedValues.count; i++) {
@@ -234,8 +285,8 @@
 RC MaskAddFixedValue(HMASK mask, HVALUE value)
 {
     if (!mask || !value) RC_FAIL(RC_INVALID_PARAMETER);
-    // Room is made before the value gets its holder, so nothing can fail between that tie and the
-    // store in the array.
+    // Room is made before the value gets its holder and its bit length, so the store in the array
+    // can't fail once both are set.
     RC rc = DynamicArrayEnsure(&mask->fixedValues, mask->fixedValues.count + 1);
     if (rc != RC_SUCCESS) RC_FAIL(RC_OUT_OF_MEMORY);
     // A value another holder has stays its own: the mask holds a copy.
@@ -244,7 +295,11 @@
     HVALUE taken = value;
     rc = ValueQueryHolder(value, &holder, &role);
     if (rc == RC_SUCCESS && holder) rc = ValueCreateCopy(&taken, value);
-    if (rc == RC_SUCCESS) rc = ValueSetHolder(taken, mask, VALUE_ROLE_MASK_FIXED, &maskValueRules);
+    if (rc == RC_SUCCESS) {
+        rc = ValueSetHolder(taken, mask, VALUE_ROLE_MASK_FIXED, &maskValueRules);
+        // The length comes after the tie, so a value that can't be held goes back with its own.
+        if (rc == RC_SUCCESS && (rc = ApplyBitLength(mask, taken)) != RC_SUCCESS) ValueReleaseHolder(taken, mask);
+    }
     if (rc != RC_SUCCESS) {
         if (taken != value) ValueDestroy(taken);
         RC_FAIL(rc);
@@ -294,14 +349,25 @@
     return RC_SUCCESS;
 }
 
-// Stops at the first value that fails; those before it keep the new length.
+// All or nothing: when a value refuses the length, those before it get their earlier lengths back
+// and the mask goes on with the one it had. On success the mask keeps the length for numbers that
+// join later; 0 leaves those as they come.
 RC MaskSetFixedValuesBitLength(HMASK mask, int32 bits)
 {
     if (!mask) RC_FAIL(RC_INVALID_PARAMETER);
-    for (uint64 i = 0; i < mask->fixedValues.count; i++) {
-        RC rc = ValueSetNumberBitLength(Items(mask)[i], (uint32)bits);
-        if (rc != RC_SUCCESS) RC_FAIL(rc);
-    }
+    DYNAMIC_ARRAY earlier;
+    RC rc = SaveBitLengths(mask, &earlier);
+    uint64 changed = 0;
+    while (rc == RC_SUCCESS && changed < mask->fixedValues.count) {
+        rc = ValueSetNumberBitLength(Items(mask)[changed], (uint32)bits);
+        if (rc == RC_SUCCESS) changed++;
+    }
+    if (rc != RC_SUCCESS) RestoreBitLengths(mask, &earlier, changed);
+    DynamicArrayRelease(&earlier);
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    // An empty list refuses no length, so one that no number takes gets this far; it isn't kept,
+    // or the next value could not join.
+    mask->bitLength = bits > 0 && bits <= MAX_NUMBER_BITS ? (uint32)bits : 0;
     return RC_SUCCESS;
 }
 
